The registry tests close their key handles by hand. A handle that is still open when an `ASSERT_NE` fails is left open, and `DeletesKeysAndSubKeys` creates the `Other` key without keeping its handle, so that handle stays open even when the test passes. An open handle can affect later tests in the same process, which makes one failure harder to read. Handles that these tests keep or create for later steps should be closed however the test ends, and the creation of `Other` should be confirmed. The existing checks and the order of registry calls they depend on should stay.

These tests treat a registry handle as a plain `SysHandle` number and pair each `RegCreate` or `RegOpen` whose handle they keep with a `RegClose` further down. That pairing holds only while the test runs straight through. `ASSERT_NE` returns from the test body when it fails, so any `RegClose` below it is skipped, and nothing else closes a handle that is already open at that point.

The clearest case is `DeletesKeysAndSubKeys`. It opens `parent`, then opens `child` and asserts that `child` is not 0. Suppose `RegCreate` answers 5 for `parent` and 0 for `child`. Today `ASSERT_NE(child, 0u)` returns at once, `RegClose(parent)` is never reached, and handle 5 stays open for the rest of the process. With an owning object, leaving the test body destroys `parent`, and its destructor calls `RegClose(5)`. The object for `child` holds 0, so it makes no `RegClose` call.

The same test also leaks without any failure. `RegCreate("Software\\Test Vendor\\Parent\\Other")` stands as a bare statement and its result is dropped. If that call answers 7, no code can ever pass 7 to `RegClose`, because nobody holds the number. The key is later deleted by its full path while that handle is still open. The test presumably passes that way, but it then relies on deletion working with an open handle, which is not something it sets out to show.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, `ScopedKey`, inside the anonymous namespace, so its name stays local to the tests. Copying is deleted, because two owners of one handle would close it twice. The value 0 means that a key was not created or opened, so `Close()` skips `RegClose` for it. It also sets the stored handle to 0 after closing, which means that an explicit `Close()` followed by the destructor calls `RegClose` only once.

I give the class an implicit conversion to `SysHandle` rather than a getter. The registry functions take a `SysHandle`, and `ASSERT_NE(key, 0u)` compares against an unsigned number, so both keep reading exactly as they do now. With a getter, every call that takes `key`, `again`, `parent` or `child` would have to change, and the checks would be harder to read for no gain. An implicit conversion would be questionable in a public header, but in a helper used only by these tests it does little harm.

Another way would be a gtest fixture that collects handles and closes them in `TearDown`. That would cover the early return, but it closes everything at the end of the test, which is too late here. The round-trip test has to close the writing handle before it opens the reading one, since its purpose is to show that the values come from the key and not from the first handle. The deletion test closes `child` before deleting it, and closes `parent` before the parent key itself is deleted. The closing points are therefore part of what the tests say, and I have to keep them.

For handles with a short life I express the closing point as a block. In `StringAndNumberValuesRoundTrip` the block ends after the two writes, exactly where `RegClose(key)` stands today, so `again` is still opened after the first handle has gone. `child` gets its own block in the same way. `again` and the `key` of the null-text test are closed as the last statement of their tests, so for them the end of the test body is already the right place.

`parent` is different, because it is still needed for the `RegDeleteSubKey` calls and must be closed before the final deletion. A block around it would indent most of the test to express one closing point. I call `parent.Close()` there instead, which also shows the reader that closing is a deliberate step at that position. For this reason `parent` is the one object that is not `const`.

`Other` now gets an owner and a block as well, so its handle is closed before the deletions start. Since the handle is now held, I also assert that it is not 0. This adds no new demand on the program: the test already expects `RegDeleteKey` on that path to answer 0, so the key has to exist. If creation does fail, the test now stops at the cause and not at a later deletion. The first attempt to delete `Parent` must still be refused, because closing a handle does not remove the `Child` or `Other` key.

No separate test for `ScopedKey` is needed, since the existing sequences exercise it. If `parent.Close()` left the handle open, the stored number would only be closed at the end of the test, after the last deletions. Whether those deletions would then fail depends on how the registry layer treats open keys, so I do not count on them to detect it. What must keep passing is the existing set of expectations, with their values and their order unchanged.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// Owns a handle from RegCreate or RegOpen and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Close() is for a key that has to be closed before its scope ends.
+class ScopedKey {
+public:
+    explicit ScopedKey(SysHandle handle) : handle_(handle) {}
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator SysHandle() const { return handle_; }
+
+    void Close() {
+        if (handle_ != 0) {
+            RegClose(handle_);
+            handle_ = 0;
+        }
+    }
+
+private:
+    SysHandle handle_;
+};
+
 // Values are written through one handle and read through another opened later, so they have to
 // come from the key and not from the first handle.
 TEST(Registry, StringAndNumberValuesRoundTrip) {
-    const SysHandle key = RegCreate("Software\\Test Vendor\\Game\\Version Info");
-    ASSERT_NE(key, 0u);
-    EXPECT_EQ(RegSetString(key, "Path", "C:\\Games\\X \"quoted\""), 0);
-    EXPECT_EQ(RegSetDword(key, "Language", 7), 0);
-    RegClose(key);
+    {
+        const ScopedKey key(RegCreate("Software\\Test Vendor\\Game\\Version Info"));
+        ASSERT_NE(key, 0u);
+        EXPECT_EQ(RegSetString(key, "Path", "C:\\Games\\X \"quoted\""), 0);
+        EXPECT_EQ(RegSetDword(key, "Language", 7), 0);
+    }
 
     // The same path in other letter cases must open the same key.
-    const SysHandle again = RegOpen("SOFTWARE\\test vendor\\GAME\\version info");
+    const ScopedKey again(RegOpen("SOFTWARE\\test vendor\\GAME\\version info"));
     ASSERT_NE(again, 0u);
     uint32_t size = 0;
     EXPECT_EQ(RegQuerySize(again, "Path", &size), 0);
@@ -37,11 +60,10 @@
     EXPECT_EQ(RegQuerySize(again, "Absent", &size), SYS_ERR_SYSTEM);
     // A value larger than the buffer is refused rather than cut off.
     EXPECT_EQ(RegQuery(again, "Path", text, 4), SYS_ERR_SYSTEM);
-    RegClose(again);
 }
 
 TEST(Registry, NullTextWritesOneByteEmptyStringAndNullNameIsRefused) {
-    const SysHandle key = RegCreate("Software\\Test Vendor\\Empty");
+    const ScopedKey key(RegCreate("Software\\Test Vendor\\Empty"));
     ASSERT_NE(key, 0u);
     EXPECT_EQ(RegSetString(key, "Blank", nullptr), 0);
     uint32_t size = 0;
@@ -55,7 +77,6 @@
     // A null name is refused with SYS_ERR_ARGUMENT, while a null text above is accepted.
     EXPECT_EQ(RegSetString(key, nullptr, "x"), SYS_ERR_ARGUMENT);
     EXPECT_EQ(RegSetDword(key, nullptr, 1), SYS_ERR_ARGUMENT);
-    RegClose(key);
 }
 
 TEST(Registry, OpenFailsForMissingKeysAndNullPaths) {
@@ -66,13 +87,17 @@
 }
 
 TEST(Registry, DeletesKeysAndSubKeys) {
-    const SysHandle parent = RegCreate("Software\\Test Vendor\\Parent");
+    ScopedKey parent(RegCreate("Software\\Test Vendor\\Parent"));
     ASSERT_NE(parent, 0u);
-    const SysHandle child = RegCreate("Software\\Test Vendor\\Parent\\Child");
-    ASSERT_NE(child, 0u);
-    RegSetDword(child, "x", 1);
-    RegClose(child);
-    RegCreate("Software\\Test Vendor\\Parent\\Other");
+    {
+        const ScopedKey child(RegCreate("Software\\Test Vendor\\Parent\\Child"));
+        ASSERT_NE(child, 0u);
+        RegSetDword(child, "x", 1);
+    }
+    {
+        const ScopedKey other(RegCreate("Software\\Test Vendor\\Parent\\Other"));
+        ASSERT_NE(other, 0u);
+    }
 
     // Child and Other both exist at this point. RegDeleteKey doesn't remove a tree, so subkeys
     // have to go first.
@@ -84,7 +109,7 @@
     EXPECT_EQ(RegDeleteSubKey(parent, "Child"), SYS_ERR_SYSTEM);
     // Removes the last subkey by its full path, after which the parent itself can be deleted.
     EXPECT_EQ(RegDeleteKey("Software\\Test Vendor\\Parent\\Other"), 0);
-    RegClose(parent);
+    parent.Close();
     EXPECT_EQ(RegDeleteKey("Software\\Test Vendor\\Parent"), 0);
     EXPECT_EQ(RegOpen("Software\\Test Vendor\\Parent"), 0u);
     EXPECT_EQ(RegDeleteKey("Software\\Test Vendor\\Parent"), SYS_ERR_SYSTEM);
